The costly steps of a scan are the ones we will want to make faster: running the rules in parallel, dropping nested findings, and the walk shared by the stale search and the protected total. Today the scan tests hold their results only on very small inputs, so a wrong shortcut could pass. Please make the tests pin what these steps return for a long list of findings and for a catalog with many rules, and check that the shared walk gives the same stale projects and protected bytes as each part measured alone. The scan's behaviour must not change.

These are tests, so nothing I do here makes a scan faster by itself. What I can do is make the expensive steps safe to speed up. Each of them has an obvious shortcut that is easy to get wrong, and the present checks use inputs so small that a wrong shortcut can still give the right answer.

The first step is the removal of nested findings. The present check ends by expecting four labels, "/h/z", "/h/a/bc", "/h/a/b" and "/h/a/b/x". That describes the rule well, but a list this short says little about an implementation that replaces comparison against every kept finding with something cheaper. The cheaper version is the one somebody will write, because comparing each finding with all the kept ones grows with the square of the list.

The tempting shortcut is to sort the paths as bytes and compare each one only with the last path that was kept. It fails on a specific shape. The hyphen sorts below the slash, so "/h/d0/cache-old" falls between "/h/d0/cache" and "/h/d0/cache/x/y". The last kept path is then "/h/d0/cache-old", which does not contain "/h/d0/cache/x/y", and the nested finding survives by mistake. A sibling such as "/h/a/bc" does not expose this, because the letter c sorts above the slash and the sibling comes after the nested paths.

So I build a list of 300 folders with that shape, five findings each, with the deepest ones given first. For folder 0 the input is "/h/d0/cache/x/y" as regenerable, "/h/d0/cache/x/z" and "/h/d0/cache/x" as recoverable, then "/h/d0/cache-old" and "/h/d0/cache" as regenerable. The declared contract of drop_nested is a stable order by component count, followed by dropping whatever lies under a kept finding of the same class. For folder 0 that leaves "/h/d0/cache-old", "/h/d0/cache" and "/h/d0/cache/x".

Over the whole list, 1500 findings go in and 900 come out. The 600 shallower ones come first, in input order, and the 300 "cache/x" findings follow. I write this expectation out by hand. The alternative is a slow reference implementation inside the test that compares every pair, but it would repeat the logic under test and could repeat its mistakes too. With a hand-built list, a reader can check one folder and trust the other 299.

The second step is running the rules. The header of the scan promises that results are collected by position, so a report does not depend on scheduling. A handful of rules hardly tests that promise, because so few tasks may well finish in order by luck. I use 64 rules, which gives the pool a real chance to interleave them, although no test can force a particular schedule.

Those rules alternate between the two outputs that need ordering. An even number names an existing file through catalog::Paths and yields a finding. An odd number points catalog::ChildrenOf at a regular file, which cannot be listed and so yields a warning. Every file is written with 4096 bytes directly in the home folder, so size and depth are equal and only the catalog order is left to decide.

I count down from 64, so the catalog starts with "f64" and "f63" and ends with "f2" and "f1". The findings must then read "f64", "f62" and so on down to "f2", and the warnings must run from "f63" to "f1". A version that collected results as tasks finish, or that broke ties by name, would produce another sequence. Names such as "f6" and "f64" also share a prefix without being nested, which is a useful extra property of the same input.

The third step is the walk over the project roots. One walk serves both the stale search and the protected total, and each part can be switched off through the arguments of scan::projects. The nearby check of the protected total reads only the figure in the report, so it does not say whether asking for one part disturbs the other. I call the walk three times on one tree: for the stale projects alone, for the total alone, and for both.

The tree holds a fresh "a.nef" of 16384 bytes and a "poster.xcf" of 4096 bytes that is 100 days old, with a limit of 90 days. The stale-only call must give one finding and 0 protected bytes. The total-only call must give no finding and the allocated size of both files, which is 20480 bytes on a file system with 4096-byte blocks. The call for both must repeat the two results. I compare with allocated_size and not with the literal sum, so the check does not depend on how the file system allocates.

I deliberately keep this case to one root. When a protected folder lies inside a creative folder, both roots reach the same project, and the walk's own list may probably name it twice before the scan removes the repeat. I do not want to pin an intermediate detail like that. The total is different, because protected_total is documented to count a nested root once. That makes it safe to compare in the existing test whose comment says the folder is counted once although two roots reach it.

I add the same comparison to the test that scans an unchanged home twice. It currently requires only that the protected total is above 0 and that both scans agree, so a figure that is wrong in the same way twice would pass. Measuring it separately with the built-in catalog gives the figure an independent entry point. The two probably share code below that point, so this catches a difference in how the parts are put together, not an error common to both.

I leave out any time limit. A threshold would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. The extra cost stays modest: the long list touches no disk, and the many-rule case writes 64 small files. I also include the standard headers for std::sort, std::int64_t and std::optional directly, since the tests use them, and I adjust the opening comment because not every catalog here is small any more.

@@ -1,8 +1,12 @@
-// The scan pipeline: filters, merges, orders and totals, on fixture homes with small catalogs.
+// The scan pipeline: filters, merges, orders and totals, on fixture homes, mostly with small
+// catalogs.
 #include "sorvane_core/scan.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +140,8 @@
     EXPECT_EQ(r.totals.regenerable_bytes, sorvane_test::tree_allocated_size(caches / "Bar"));
     // Counted once, although two roots reach the folder.
     EXPECT_EQ(r.totals.protected_bytes, raw + sorvane_test::allocated_size(edit));
+    // The total measured on its own agrees with the walk shared with the stale search.
+    EXPECT_EQ(scan::protected_total(env_, settings_, cat), r.totals.protected_bytes);
 }
 
 TEST_F(ScanTest, NestedFindingsOfOneClassCollapse) {
@@ -178,6 +184,36 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"/h/z", "/h/a/bc", "/h/a/b", "/h/a/b/x"}));
 }
 
+// A long list, the deepest findings of each folder first. As bytes, "cache-old" sorts between
+// "cache" and "cache/x" ('-' is below '/'), so a removal that compares a path only with its
+// neighbour in that order keeps too much here.
+TEST(DropNested, KeepsTheShallowestInALongList) {
+    constexpr int kFolders = 300;
+    const auto reg = RiskClass::regenerable;
+    const auto rec = RiskClass::recoverable;
+    std::vector<FoundItem> items;
+    const auto add = [&items](const std::string& path, RiskClass cls) {
+        FoundItem& i = items.emplace_back();
+        i.path = path;
+        i.cls = cls;
+    };
+    std::vector<fs::path> want;
+    for (int n = 0; n < kFolders; ++n) {
+        const std::string dir = "/h/d" + std::to_string(n);
+        add(dir + "/cache/x/y", reg);  // under cache: dropped
+        add(dir + "/cache/x/z", rec);  // under the recoverable cache/x: dropped
+        add(dir + "/cache/x", rec);    // another class than cache: stays
+        add(dir + "/cache-old", reg);  // a sibling name, not nested
+        add(dir + "/cache", reg);
+        want.push_back(dir + "/cache-old");
+        want.push_back(dir + "/cache");
+    }
+    for (int n = 0; n < kFolders; ++n) {
+        want.push_back("/h/d" + std::to_string(n) + "/cache/x");
+    }
+    EXPECT_EQ(paths_of(scan::drop_nested(items)), want);
+}
+
 TEST_F(ScanTest, ZeroSizedRuleFindingsAreDroppedButFixItemsStay) {
     sorvane_test::make_dir(home_ / "EmptyCache");
     write_file(home_ / "Library/Preferences/com.empty.plist", 0);  // damaged: empty
@@ -226,6 +262,34 @@
     EXPECT_EQ(r.totals.protected_bytes, 0u);
 }
 
+// Enough rules for the pool to run them out of order: findings of one size and depth, and the
+// warnings, still come in catalog order, which here is not the order of the names.
+TEST_F(ScanTest, ManyRulesReportInCatalogOrder) {
+    catalog::Catalog cat;
+    std::vector<fs::path> found;
+    std::vector<fs::path> refused;
+    for (int n = 64; n > 0; --n) {
+        const std::string name = "f" + std::to_string(n);
+        const fs::path file = write_file(home_ / name, 4096);
+        if (n % 2 == 0) {
+            cat.rules.push_back(rule(name, RiskClass::regenerable, catalog::Paths{{"~/" + name}}));
+            found.push_back(file);
+        } else {
+            // A regular file cannot be listed: one warning.
+            cat.rules.push_back(
+                rule(name, RiskClass::regenerable, catalog::ChildrenOf{"~/" + name, 0, {}}));
+            refused.push_back(file);
+        }
+    }
+    const auto r = run(cat);
+    EXPECT_EQ(paths_of(r.items), found);
+    ASSERT_EQ(r.warnings.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(r.warnings[i].starts_with("Sem acesso a " + refused[i].native() + " ("))
+            << r.warnings[i];
+    }
+}
+
 TEST_F(ScanTest, WarningsFollowCatalogOrder) {
     write_file(home_ / "one", 10);
     write_file(home_ / "two", 10);
@@ -247,6 +311,30 @@
     o.measure_protected = true;
     EXPECT_EQ(scan::scan(env_, settings_, o).totals.protected_bytes,
               sorvane_test::allocated_size(raw));
+}
+
+// One walk serves the stale search and the protected total: each part is made only when asked
+// for, and asking for both changes neither.
+TEST_F(ScanTest, SharedWalkGivesEachPartAsWhenWalkedAlone) {
+    const fs::path raw = write_file(home_ / "Pictures/a.nef", 16384);
+    const fs::path poster = write_file(home_ / "Pictures/Poster/poster.xcf", 4096);
+    set_mtime_offset(poster, -100 * kDay);
+    const auto folders = scan::resolve_protected(env_, {});
+    const std::vector<fs::path> no_regenerable{};
+
+    const auto stale_only = scan::projects(env_, folders, 90u, nullptr);
+    ASSERT_EQ(stale_only.stale.size(), 1u);
+    EXPECT_EQ(stale_only.stale[0].rule_id, "stale-project");
+    EXPECT_EQ(stale_only.protected_bytes, 0u);
+
+    const auto total_only = scan::projects(env_, folders, std::nullopt, &no_regenerable);
+    EXPECT_TRUE(total_only.stale.empty());
+    EXPECT_EQ(total_only.protected_bytes,
+              sorvane_test::allocated_size(raw) + sorvane_test::allocated_size(poster));
+
+    const auto both = scan::projects(env_, folders, 90u, &no_regenerable);
+    EXPECT_EQ(both.stale, stale_only.stale);
+    EXPECT_EQ(both.protected_bytes, total_only.protected_bytes);
 }
 
 // Names are shown with replacement characters where their bytes are not UTF-8, so two names
@@ -294,6 +382,9 @@
     EXPECT_GT(a.totals.regenerable_bytes, 0u);
     EXPECT_GT(a.totals.recoverable_bytes, 0u);
     EXPECT_GT(a.totals.protected_bytes, 0u);
+    // Measured on its own, without the stale search, the protected total is the same.
+    EXPECT_EQ(scan::protected_total(env_, settings_, catalog::builtin()),
+              a.totals.protected_bytes);
     a.scanned_at = b.scanned_at = 0;
     a.took_ms = b.took_ms = 0;
     EXPECT_EQ(a, b);
